getFileUrl hands back whatever URL stands in the reply, even when the server marked that reply as failed. downloadMapViewFile and uploadMapViewFile ask for a URL in the same manner but refuse one that comes with a failure, so the same answer is treated in two ways. A caller of getFileUrl can take a refused request for a usable address. A failed reply should give getFileUrl's caller an empty string, just as a reply without a URL does. The rule should hold alike for these three calls, and successful replies must give what they give today.

Three functions here ask the server for the URL of a file: getFileUrl, downloadMapViewFile and uploadMapViewFile. Each one posts a body, turns the JSON into a ResponseBean with envelope(), and takes the URL out with firstUrl(). The two map view functions then test `!reply.ok() || url.isEmpty()` and give up with false. getFileUrl makes no such test: it returns `firstUrl(envelope(reply))` directly, and the temporary bean that knows whether the request succeeded is gone by the time the caller gets its string.

The cause is that firstUrl() answers a narrower question than its use in getFileUrl suggests. It looks at whether there is a response list, whether the list has a first element, whether that element is an object and whether its `url` is a string. It never calls ok(). The comment in downloadMapViewFile says that a URL in a failed reply is not used, so the rule is already known in this code, but each caller has to remember it, and getFileUrl does not.

Take a reply with code 500 and a response list whose first element is an object with `url` set to "u1". I expect ok() to be false for that code, though the test behind it belongs to ResponseBean and still has to be checked. Today downloadMapViewFile returns false for this reply without starting a transfer, while getFileUrl returns "u1". With the rule in one place, getFileUrl returns "" and downloadMapViewFile still returns false. If the same list arrives in a reply for which ok() is true, getFileUrl returns "u1" both before and after.

The empty string is the right answer for the failed case, because getFileUrl has no other way to report failure: its result is a plain QString. It is also documented to give "" when the server gives no URL, so a caller that handles this result already handles the new case. Callers probably test for an empty string before they use the result, and that is worth checking, but any that do need no change. The signature stays the same.

The smallest remedy would be an ok() test inside getFileUrl. That would cure the symptom but leave three copies of the same sequence, each with its own chance to forget half of the condition. I prefer a small coroutine, requestUrl(), that does the post, the envelope, the ok() test and the extraction, and returns either a usable URL or "". All three functions then go through it, and none of them handles a ResponseBean itself any more.

I also considered putting the ok() test into firstUrl(). It would work, but the function's comment describes it as covering the ways in which a URL can be absent from a bean, and a refused request is a different matter. Keeping firstUrl() about the shape of the data and requestUrl() about the outcome of the request makes both easier to read. I add a sentence to firstUrl()'s comment saying that it does not judge success, so that nobody calls it directly with the wrong expectation.

The condition in the two map view functions shrinks to `url.isEmpty()`, and this loses nothing. Before, they returned false when ok() was false or the URL was empty. Now requestUrl() gives "" when ok() is false and otherwise passes on firstUrl()'s result, so the URL is empty in exactly the cases where the old condition held. What follows, the download to the folder or the upload from it, gets the same URL as before. The comment that says both tests are needed would become false, so I replace it with one that names the two cases behind the empty string.

requestUrl() is itself a coroutine that suspends while the post is under way, so it takes its path and body by value. The callers keep `path` and `body` as named locals and pass them on, and the call to post() keeps the same two arguments. The endpoints and the request bodies therefore do not change, and each function still sends one request for its URL. A refusal returns an explicit `QString()`, which leaves no doubt about the type of the result.

A reply that is not a JSON object behaves as it should. envelope() probably turns it into a bean for which ok() is false, so requestUrl() stops before it looks for a list. A successful reply with no list, with an empty list or with a `url` that is not a string passes the ok() test, and firstUrl() then returns "". The comment at the top describes file transfers as two steps, and I extend it to say that the first step yields "" on a refusal.

A test should pin down the difference directly: a failed reply that carries a string URL must give "" from getFileUrl, and a successful reply with the same list must give the URL. For the map view functions, the failed reply must give false and start no transfer. A successful reply without a URL should also give "" and false respectively, so that neither half of the old condition can be lost later.

@@ -2,8 +2,9 @@
  * Turns repository requests into POSTs and their replies into plain results the caller can test: a
  * list, a reply bean, a URL or a bool. Everything but the listing goes through post() and then
  * envelope(), so a reply that is not an object becomes a failed bean. File transfers take two
- * steps: a POST that yields a URL, then HttpService moves the file to or from it. The listing has
- * its own path because its caller must tell a failure (none) from an empty list.
+ * steps: requestUrl() makes a POST that yields a URL, or "" when the server refuses, then
+ * HttpService moves the file to or from it. The listing has its own path because its caller must
+ * tell a failure (none) from an empty list.
  */
 #include "sync/sync_server_calls.h"
 
@@ -71,7 +72,8 @@
 }
 
 // An empty string stands for every way the URL can be absent: no response list, an empty one, a
-// first element that is not an object, or a url that is not a string.
+// first element that is not an object, or a url that is not a string. Whether the reply succeeded
+// is not judged here: requestUrl() does that.
 QString firstUrl(const ResponseBean &reply)
 {
     if (!reply.response || reply.response->empty())
@@ -80,6 +82,19 @@
     if (!first.is_object() || !first.contains("url") || !first["url"].is_string())
         return {};
     return QString::fromStdString(first["url"].get<std::string>());
+}
+
+// Asks the server for the URL a file is read from or written to. A failed reply gives "" just as
+// one without a URL does, even if it carries a URL: the test stands here so that no caller can
+// take a refusal for a usable address.
+QCoro::Task<QString> requestUrl(QString path, Json body)
+{
+    const Json raw = co_await post(path, body);
+    const ResponseBean reply = envelope(raw);
+    if (!reply.ok())
+        co_return QString();
+    const QString url = firstUrl(reply);
+    co_return url;
 }
 
 } // namespace
@@ -139,8 +154,8 @@
 {
     const QString path = QStringLiteral("/api/getDownloadRepositoryContentUrl");
     const Json body = request.toJson();
-    const Json reply = co_await post(path, body);
-    co_return firstUrl(envelope(reply));
+    const QString url = co_await requestUrl(path, body);
+    co_return url;
 }
 
 QCoro::Task<bool> deleteFile(FileUploadRequest request)
@@ -155,12 +170,9 @@
 {
     const QString path = QStringLiteral("/api/getDownloadRepositoryContentUrl");
     const Json body = request.toJson();
-    const Json raw = co_await post(path, body);
-    const ResponseBean reply = envelope(raw);
-    const QString url = firstUrl(reply);
-    // Both tests are needed: a successful reply may lack a URL, and a URL in a failed reply is not
-    // used.
-    if (!reply.ok() || url.isEmpty())
+    const QString url = co_await requestUrl(path, body);
+    // Empty for a failed reply as well as for a successful one that lacks a URL.
+    if (url.isEmpty())
         co_return false;
     const bool saved = co_await HttpService::download(url, folder, fileName);
     co_return saved;
@@ -170,10 +182,8 @@
 {
     const QString path = QStringLiteral("/api/getUploadRepositoryContentUrl");
     const Json body = request.toJson();
-    const Json raw = co_await post(path, body);
-    const ResponseBean reply = envelope(raw);
-    const QString url = firstUrl(reply);
-    if (!reply.ok() || url.isEmpty())
+    const QString url = co_await requestUrl(path, body);
+    if (url.isEmpty())
         co_return false;
     // The file is read from the folder under the same name that downloadMapViewFile saves to.
     const QString source = folder + QLatin1Char('/') + fileName;
